The shared test helpers spend far more time per test than their work needs. On Linux and macOS, removing a temporary folder starts a shell to run chmod, and on Windows the tree is walked twice. Waiting for the opener stub adds up to ten milliseconds after its log appears. Reading a file copies its contents an extra time.

Make these steps cheaper without weakening any test. Read-only leftovers must still be cleaned up, and links must not be followed. An incomplete opener log should be given until the timeout to become complete, instead of failing at once.

The most expensive step here is the end of ScopedTempFolder's life. On every platform except Windows, the destructor builds a chmod -R command line, hands it to std::system, and then calls deleteRecursively. Each temporary folder therefore costs a shell, a chmod process and one complete pass over the tree before deletion even starts. ScopedStubbedOpener holds a ScopedTempFolder for its log, so a test that uses both pays this price twice.

The cost has little to do with how much is in the folder. A folder that holds a single log file still starts the shell, although nothing in it is read-only. The chmod matters only for the rare test that leaves a folder without write permission. Removing a plain file on these systems depends on the permissions of the folder that contains it, not on those of the file, so most of what chmod -R changes makes no difference to the deletion.

The Windows branch starts no process, but it does repeat itself. It collects every entry recursively with findChildFiles, calls SetFileAttributesW on each of them, and then lets deleteRecursively walk the same tree again. The attributes that show which entries are read-only come back with the directory listing, so one walk can clear the mark where it is set and delete the entry straight away.

I give each platform its own removeTree, next to the makeUniqueTempFolder it already has, and the destructor then just calls it. Another option is to keep deleteRecursively and run chmod only if it fails. That avoids the shell in the usual case, but it keeps the quoting of the path for the shell and needs a second deletion after a failure. Doing the work in one walk is simpler to reason about.

Outside Windows, removeEntry tries unlinkat first, so a plain file or a link goes in one call. If that fails, fstatat with AT_SYMLINK_NOFOLLOW tells whether the entry is a folder, and anything else is left alone. A folder that lacks any of the owner's three permissions gets mode 0700 before it is opened. This has to happen on the way down, because a folder without read permission cannot be listed and one without write permission does not let its children go.

The names are collected before any child is removed. Deleting entries while readdir is still stepping through the same folder can make some file systems skip entries, and then the final removal of the folder would fail. Holding the names in a vector costs a little memory and avoids that. The names also stay the exact bytes that readdir returns, which matters because createFileWithRawName lets tests make names that need not be valid UTF-8.

Take a folder with a subfolder of mode 0555 that contains a.wav. Today chmod -R makes the subfolder writable, along with everything else, and deleteRecursively then removes the tree. With the new walk, unlinkat fails on the subfolder, fstatat reports mode 0555, fchmodat sets 0700, a.wav is unlinked and the subfolder is removed. The folder is gone in both cases, but the second way needs only a handful of system calls and no extra process.

Links need care in both branches. A symbolic link is removed by the first unlinkat, so its target is never opened, and O_NOFOLLOW guards the openat as well. On Windows, a folder entry with FILE_ATTRIBUTE_REPARSE_POINT goes to RemoveDirectoryW without being entered. The walk keeps one open handle per level of nesting, which should be harmless for the shallow trees that tests probably build.

The second cost is in waitForArguments. It looks for the log, sleeps 10 milliseconds and looks again. If the log is finished 12 milliseconds after the call, the first two looks find nothing and the caller gets its answer at about 20 milliseconds. Sleeping 1 millisecond between looks brings that down to roughly 13. FolderOpenerTests uses the default timeout and DialogComponentTests passes 500, and both gain whenever the opener does run.

Shorter sleeps alone would make the helper less reliable. The present loop stops as soon as the log exists and then reads it once, so a log that the stub has created but not finished counts as a failure. Looking ten times as often makes it more likely to catch the file in that state. The loop therefore has to wait for a record that adds up, not merely for a file that exists.

The format makes this check easy, because the first record is the number of arguments that follow. Suppose the log so far holds "1" and a NUL byte. Both versions split that into the single record "1" and compare it with "0", the number of records after it. The present code then returns with ok false, whereas the new code sleeps and reads again. Once "/tmp/x" and its NUL byte have arrived, the count matches, ok is true and the result is the one argument "/tmp/x".

The visible consequence is that a log which never adds up is now reported when the timeout ends, not immediately. Only a failing test pays for that, and it still gets ok false and the records that follow the first one. The timeout is also measured with getMillisecondCounter, because counting nominal sleeps of 1 millisecond would drift noticeably. The clock is read before the log, so there is always one look after the deadline, and a timeout of 0 still accepts a log that is already complete.

With the log read on each look, the extra copy in readBytes becomes worth removing. It loads the file into a MemoryBlock and then has toBytes copy the block into a string. Reading through FileInputStream directly into a string of the file's length drops that copy. The existsAsFile check gives an empty string for a missing file or a folder, and the final resize keeps only what was really read if the file turns out shorter. A log that grows during the read is simply read again on the next look. toBytes stays as it is, because BatchTests and the Windows tests call it on their own blocks.

The existing suites exercise most of this already, since the tests that compare bytes or opener arguments go through these helpers. Further tests should pin down the teardown: a nested folder without write permission, a read-only file on Windows, and a link to a folder outside the tree whose contents must survive. For the opener, a log written in two steps with a short pause should give ok true, and a log whose count is wrong should give ok false once a short timeout has passed.

@@ -8,6 +8,7 @@
 #if JUCE_WINDOWS
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,47 @@
 
     return {};
 }
+
+static void removeFolder (const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry;
+    const auto search = FindFirstFileExW ((path + L"\\*").c_str(),
+                                          FindExInfoBasic,
+                                          &entry,
+                                          FindExSearchNameMatch,
+                                          nullptr,
+                                          FIND_FIRST_EX_LARGE_FETCH);
+
+    if (search != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            const std::wstring name (entry.cFileName);
+
+            if (name == L"." || name == L"..")
+                continue;
+
+            const auto child = path + L"\\" + name;
+
+            // Tests may leave read-only files behind; take the mark off so they can go.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+                SetFileAttributesW (child.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW (child.c_str());
+            else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                RemoveDirectoryW (child.c_str()); // a link goes itself, not what it leads to
+            else
+                removeFolder (child);
+        } while (FindNextFileW (search, &entry));
+
+        FindClose (search);
+    }
+
+    RemoveDirectoryW (path.c_str());
+}
+
+static void removeTree (const juce::File& root) { removeFolder (root.getFullPathName().toWideCharPointer()); }
 
 #else
 
@@ -53,6 +95,50 @@
     return juce::File (pattern);
 }
 
+static void removeEntry (int parentFd, const char* name)
+{
+    // Files and links go in one call; a link goes itself, not what it leads to.
+    if (::unlinkat (parentFd, name, 0) == 0)
+        return;
+
+    struct stat info;
+
+    if (::fstatat (parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISDIR (info.st_mode))
+        return;
+
+    // Tests may leave read-only folders behind; make them writable again so they can go.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat (parentFd, name, S_IRWXU, 0);
+
+    const auto fd = ::openat (parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    if (auto* dir = ::fdopendir (fd))
+    {
+        // Some file systems skip entries when a folder changes while it is read, so read it first.
+        std::vector<std::string> children;
+
+        while (auto* entry = ::readdir (dir))
+            if (const std::string child (entry->d_name); child != "." && child != "..")
+                children.push_back (child);
+
+        for (auto& child : children)
+            removeEntry (fd, child.c_str());
+
+        ::closedir (dir);
+    }
+    else
+    {
+        ::close (fd);
+    }
+
+    ::unlinkat (parentFd, name, AT_REMOVEDIR);
+}
+
+static void removeTree (const juce::File& root) { removeEntry (AT_FDCWD, root.getFullPathName().toRawUTF8()); }
+
 #endif
 
 ScopedTempFolder::ScopedTempFolder() : folder (makeUniqueTempFolder()) {}
@@ -62,15 +148,7 @@
     if (folder == juce::File())
         return;
 
-#if JUCE_WINDOWS
-    // Tests may leave read-only files behind; take the mark off so they can go.
-    for (auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-        SetFileAttributesW (file.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_NORMAL);
-#else
-    // Tests may leave read-only folders behind; make them writable again so they can go.
-    std::system (("chmod -R u+rwx '" + folder.getFullPathName().replace ("'", "'\\''") + "' 2>/dev/null").toRawUTF8());
-#endif
-    folder.deleteRecursively();
+    removeTree (folder);
 }
 
 juce::File ScopedTempFolder::makeFolder (const juce::String& name) const
@@ -115,9 +193,30 @@
 
 std::string readBytes (const juce::File& file)
 {
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return toBytes (block);
+    if (! file.existsAsFile())
+        return {};
+
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return {};
+
+    std::string bytes ((size_t) in.getTotalLength(), '\0');
+    size_t numRead = 0;
+
+    while (numRead < bytes.size())
+    {
+        const auto wanted = juce::jmin (bytes.size() - numRead, (size_t) 0x40000000);
+        const auto got = in.read (bytes.data() + numRead, (int) wanted);
+
+        if (got <= 0)
+            break;
+
+        numRead += (size_t) got;
+    }
+
+    bytes.resize (numRead);
+    return bytes;
 }
 
 std::string readFixture (const juce::String& name)
@@ -162,6 +261,20 @@
 
 #if ! JUCE_WINDOWS
 
+static std::vector<std::string> splitRecords (const std::string& bytes)
+{
+    std::vector<std::string> records;
+    std::string::size_type start = 0;
+
+    for (auto end = bytes.find ('\0'); end != std::string::npos; end = bytes.find ('\0', start))
+    {
+        records.push_back (bytes.substr (start, end - start));
+        start = end + 1;
+    }
+
+    return records;
+}
+
 ScopedStubbedOpener::ScopedStubbedOpener()
     : logFile (logFolder.get().getChildFile ("opener.log"))
     , oldPath (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
@@ -180,31 +293,28 @@
 
 std::vector<std::string> ScopedStubbedOpener::waitForArguments (bool& ok, int timeoutMs) const
 {
-    for (int waited = 0; waited < timeoutMs && ! hasRun(); waited += 10)
-        juce::Thread::sleep (10);
-
-    ok = hasRun();
-    std::vector<std::string> records;
-
-    if (! ok)
-        return records;
-
-    const auto bytes = readBytes (logFile);
-    std::string::size_type start = 0;
-
-    for (auto end = bytes.find ('\0'); end != std::string::npos; end = bytes.find ('\0', start))
-    {
-        records.push_back (bytes.substr (start, end - start));
-        start = end + 1;
-    }
-
-    // The first record is the count the opener was given; it must match what follows.
-    ok = ! records.empty() && records.front() == std::to_string (records.size() - 1);
-
-    if (! records.empty())
-        records.erase (records.begin());
-
-    return records;
-}
-
-#endif
+    const auto startTime = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        // The clock is read before the log, so there is always one look after the time is up.
+        const auto timedOut = (int) (juce::Time::getMillisecondCounter() - startTime) >= timeoutMs;
+        auto records = splitRecords (readBytes (logFile));
+
+        // The first record is the count the opener was given; until it matches what follows, the
+        // opener may still be writing.
+        ok = ! records.empty() && records.front() == std::to_string (records.size() - 1);
+
+        if (ok || timedOut)
+        {
+            if (! records.empty())
+                records.erase (records.begin());
+
+            return records;
+        }
+
+        juce::Thread::sleep (1);
+    }
+}
+
+#endif
